The selector tests barely check what a selector does to the host. The recorded edit gestures are compared without the parameter they belong to, so a gesture reported for the wrong parameter would pass. The split-range drag cases and the wheel notch cases look at the selector's own value, not at the parameter or the gestures. Nothing covers two selectors on one form. Please have the stepped drag, split-range drag and wheel notch cases check the bound parameter and its own gestures, and cover two selectors side by side, including wheel gestures that overlap. Existing checks stay.

A parameter-bound selector has two jobs when the user moves it: its own value has to change, and the host has to hear about it, through the parameter and through one begin and one end of an edit gesture. The second job matters most in a product, because the host records automation from it. The present checks are strong on the first job and uneven on the second.

The first weakness is in how gestures are compared. The fixture's GestureLog stores every call with its kind and its index, but gestures() joins only the kind letters and drops the index. The stepped drag case ends with EXPECT_EQ(host.gestures(), "be"), which says that one gesture began and ended, but not for which parameter.

The second weakness is in the split-range drag table. After each of its two moves it compares knob->getNormalisedValue() with the expected value, and then it releases. It reads neither the parameter nor the host's calls. SelectorControlQalnSplitRange overrides dragValue, so it is exactly the kind of class where I want the whole way to the parameter checked, not just the number inside the control.

The wheel notch table has the same shape. It turns the wheel, compares the normalised value "after notch" i, and deletes the control. It covers plain stepped, unstepped and split selectors, with and without Shift, so it is the cheapest place to learn that each of those variants also writes its parameter and stays within one gesture.

The third weakness is that addSelector binds to the first parameter, or to the wide one for another range. The fixture also gives second() a host index of 1, but addSelector has no way to bind to it. With one selector on the form, a mix-up between controls, such as a turn that reaches both or a timeout shared between them, has nothing to show itself on.

For the index I want a small helper in the test class, gesturesOf, which takes a parameter and joins the begin and end letters whose index equals that parameter's hostIndex(). Changing gestures() itself is the other obvious way, but it lives in the shared fixture and other control tests probably compare its plain letters. The two also complement each other: if gestures() is "be" and gesturesOf(first()) is "be", then no gesture went anywhere else.

An example shows the difference. Suppose a drag on the selector over first() reported its begin and end under index 1. Today host.gestures() still gives "be" and the stepped drag case passes. With the helper, gesturesOf(first()) filters on index 0, gives an empty string, and the comparison with "be" fails.

The split-range table gives a second example. Its first case starts at 0.3 and moves 15 and then 20 pixels, and the selector has to stand at 0.5 and then at 0.6. If the parameter were left behind at 0.3, the present lines would not notice. With first().asFloat() compared against c.atFirst and c.atSecond to the same 1e-5, the first move already fails, with 0.3 against 0.5. I read the parameter while the button is still down, since it has to follow during the drag and not only on the release.

The host's calls have to be cleared inside each case, because a table reuses one form and one log. In the split-range table I clear them just before the press, after the selector is bound and its steps are set. In the wheel table I clear them just before the notches, because the previous case's letters would otherwise still be in the log.

A wheel has no release, so its gesture needs two looks. Right after the last notch gesturesOf(first()) has to be "b", however many notches the case has: a case with deltas of 120 and -240 is one gesture, not two. kWheelGestureMs is 1000, which is 25 form ticks of 40 ms, so after 30 ticks the string has to be "be". Running the ticks before the control is deleted makes sure that the end comes from the timeout and not from the removal.

For two selectors I add one below the first, at {100, 200, 200, 240}, over second(). Its rectangle does not touch the first one's, so the pointer's y alone decides which selector is meant. A separate addSecondSelector seems clearer to me than more parameters on addSelector, whose choice of parameter follows from the range it is asked for; the second selector needs neither a range nor an orientation of its own.

The table for the pair starts first() at 0.5 and second() at 0.2 and gives both selectors ten steps of 5 pixels. A drag of 10 pixels is two steps, so on the first it gives 0.7 and leaves 0.2, and on the second it gives 0.4 and leaves 0.5. One notch is one step, so it gives 0.6 or 0.3. Each case checks both selectors, both parameters and both gesture strings, so that the one that must stay still is checked as firmly as the one that moves. The different start values matter as well, because a swap of the two parameters could not hide behind equal numbers.

The overlap of two wheel gestures deserves a test of its own, since that is where a shared countdown would show. The second selector is turned 10 ticks after the first. After 14 more ticks the first stands at 24 and both gestures are still open, so host.gestures() is "bb". One tick later the first has ended and the second has not. The second is still open 9 ticks after that, at its own tick 24, and ends on the next. If a turn on one selector restarted the other's timeout, the first would still be open at its tick 25.

All of this rests on behaviour that the selector's header describes: controlEvent hands the value to the parameter, and the wheel gesture has its fixed length. I expect the checks to hold as the program stands. The one thing I take from the fixture's convention and not from the selector is that beginEdit and endEdit receive the host index. For second() the host index and its position in the parameter list are both 1, and for first() both are 0, so the expectation is the same under either reading.

@@ -1,6 +1,6 @@
 // The parameter-bound selectors over a headless form: stepped and split-range drags, the double-click reset,
 // the linked value display and its timeout, the wheel gesture, the hit rectangle, the hidden cursor, the hint
-// and following the parameter.
+// and following the parameter, also with two selectors on one form.
 #include "kv70/framework/gui/SelectorControlQaln.h"
 
 #include <string>
@@ -56,6 +56,30 @@
 // deletes its control before the next one adds another.
 class SelectorQaln : public testing::ControlFixture {
 protected:
+    // The second selector lies below kKnobRect without touching it, so y alone tells the two apart.
+    static constexpr std::int32_t kSecondId = 11;
+    static constexpr Rect kSecondRect{100, 200, 200, 240};
+    static constexpr std::int32_t kSecondCentreY = 220;
+
+    /** The begin and end letters that the host got for one parameter, in order. host.gestures() leaves out
+        whose they are. */
+    std::string gesturesOf(const COMP::ParameterBase& parameter) const {
+        std::string out;
+        for (const auto& call : host.calls)
+            if (call.kind != 'a' && call.index == parameter.hostIndex()) out += call.kind;
+        return out;
+    }
+    /** A horizontal selector over the second parameter, beside the one of addSelector. */
+    SelectorControlQaln* addSecondSelector() {
+        auto* selector = new SelectorControlQaln;
+        selector->setId(kSecondId);
+        selector->setRect(kSecondRect);
+        selector->setVertical(false);
+        selector->setStepCount(1000);
+        form.addControl(selector);
+        selector->attach(second());
+        return selector;
+    }
     /** A selector over the first parameter (or the wide one for another range), horizontal unless asked, with
         1000 steps. */
     template <class Selector = SelectorControlQaln>
@@ -126,6 +150,7 @@
         // One begin and one end however many moves there were, also in the case of 4 pixels, where
         // the value stays where it was.
         EXPECT_EQ(host.gestures(), "be");
+        EXPECT_EQ(gesturesOf(first()), "be") << "under the parameter's own index";
         // The form disposes of the control, so knob must not be used after this.
         form.deleteControl(7);
     }
@@ -161,12 +186,17 @@
         // The step counts below and above the split come first and the normalised split comes
         // last. Five steps in each half of 0.5 make steps of 0.1.
         knob->setSplitSteps(5, 5, 1.0f, 1.0f, 5, 5, 0.5f);
+        host.calls.clear();
         press(kCentreX, kCentreY);
         move(along(c, c.firstMove).x, along(c, c.firstMove).y);
         EXPECT_NEAR(knob->getNormalisedValue(), c.atFirst, 1e-5);
+        EXPECT_NEAR(first().asFloat(), c.atFirst, 1e-5) << "the parameter stops at the same value";
         move(along(c, c.secondMove).x, along(c, c.secondMove).y);
         EXPECT_NEAR(knob->getNormalisedValue(), c.atSecond, 1e-5);
+        EXPECT_NEAR(first().asFloat(), c.atSecond, 1e-5) << "and goes on with the selector";
         release(kCentreX, kCentreY);
+        EXPECT_EQ(host.gestures(), "be");
+        EXPECT_EQ(gesturesOf(first()), "be");
         form.deleteControl(7);
     }
 }
@@ -406,10 +436,17 @@
             // don't make the wheel stepped: a notch stays 0.1, not 0.001.
             if (c.steps == 1) knob->setSteps(10, 0.5f, 5);
         }
+        host.calls.clear();
         for (std::size_t i = 0; i < c.deltas.size(); ++i) {
             wheel(kCentreX, kCentreY, c.deltas[i], c.modifiers);
             EXPECT_NEAR(knob->getNormalisedValue(), c.expected[i], 1e-5) << "after notch " << i;
+            EXPECT_NEAR(first().asFloat(), c.expected[i], 1e-5) << "the parameter after notch " << i;
         }
+        // All notches of a case share one gesture. 30 ticks of 40 ms are past its timeout, so the
+        // end comes from there and not from the deletion below.
+        EXPECT_EQ(gesturesOf(first()), "b");
+        ticks(30);
+        EXPECT_EQ(gesturesOf(first()), "be");
         form.deleteControl(7);
     }
 }
@@ -531,6 +568,75 @@
     }
 }
 
+// The start values differ, so a selector that wrote the other one's parameter couldn't go unnoticed.
+TEST_F(SelectorQaln, ofTwoSelectorsOnlyTheOneUnderThePointerMovesItsParameterAndReportsAGesture) {
+    struct Case {
+        const char* catches;
+        bool turned; // one wheel notch instead of a drag of 10 pixels
+        std::int32_t y;
+        float atFirst, atSecond;
+        const char* firstGestures;
+        const char* secondGestures;
+    };
+    // Ten positions of 0.1 with 5 pixels each, from 0.5 and from 0.2.
+    const Case cases[] = {
+        {"a drag on the first", false, kCentreY, 0.7f, 0.2f, "be", ""},
+        {"a drag on the second", false, kSecondCentreY, 0.5f, 0.4f, "", "be"},
+        {"a turn on the first", true, kCentreY, 0.6f, 0.2f, "be", ""},
+        {"a turn on the second", true, kSecondCentreY, 0.5f, 0.3f, "", "be"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.catches);
+        first().setFloat(0.5f);
+        second().setFloat(0.2f);
+        SelectorControlQaln* upper = addSelector();
+        SelectorControlQaln* lower = addSecondSelector();
+        upper->setSteps(10, 1.0f, 5);
+        lower->setSteps(10, 1.0f, 5);
+        host.calls.clear();
+        if (c.turned) {
+            EXPECT_TRUE(wheel(kCentreX, c.y, 120));
+        } else {
+            ASSERT_TRUE(press(kCentreX, c.y));
+            move(kCentreX + 10, c.y);
+            release(kCentreX + 10, c.y);
+        }
+        // Long enough for a turn's gesture to end and for both selectors to poll their parameters.
+        ticks(30);
+        EXPECT_NEAR(upper->getNormalisedValue(), c.atFirst, 1e-5);
+        EXPECT_NEAR(first().asFloat(), c.atFirst, 1e-5);
+        EXPECT_NEAR(lower->getNormalisedValue(), c.atSecond, 1e-5);
+        EXPECT_NEAR(second().asFloat(), c.atSecond, 1e-5);
+        EXPECT_EQ(gesturesOf(first()), c.firstGestures);
+        EXPECT_EQ(gesturesOf(second()), c.secondGestures);
+        form.deleteControl(7);
+        form.deleteControl(kSecondId);
+    }
+}
+
+// Each selector counts its own 25 ticks. The second is turned 10 ticks after the first, so its
+// gesture also ends 10 ticks later.
+TEST_F(SelectorQaln, overlappingWheelGesturesOnTwoSelectorsEachEndASecondAfterTheirOwnTurn) {
+    first().setFloat(0.5f);
+    second().setFloat(0.2f);
+    addSelector();
+    addSecondSelector();
+    host.calls.clear();
+    EXPECT_TRUE(wheel(kCentreX, kCentreY, 120));
+    ticks(10);
+    EXPECT_TRUE(wheel(kCentreX, kSecondCentreY, 120));
+    ticks(14);
+    EXPECT_EQ(host.gestures(), "bb") << "960 ms after the turn on the first";
+    ticks(1);
+    EXPECT_EQ(gesturesOf(first()), "be") << "the second turn did not prolong it";
+    EXPECT_EQ(gesturesOf(second()), "b");
+    ticks(9);
+    EXPECT_EQ(gesturesOf(second()), "b") << "960 ms after the turn on the second";
+    ticks(1);
+    EXPECT_EQ(gesturesOf(second()), "be");
+    EXPECT_EQ(host.gestures(), "bbee");
+}
+
 TEST_F(SelectorQaln, whileDraggedWithHintsTheHintIsTheParametersNameAndValue) {
     first().setFloat(0.25f);
     SelectorControlQaln* knob = addSelector();
